When a second mouse button is used while the left one is held, the filter miscounts clicks: a left double click can report its click twice, and an ordinary left click can go missing. Reported clicks should depend on the left button's own presses and releases, so that Logo objects react once per click.

The filter reports a click on a left release inside the widget unless noClickOnRelease_ is set. A double click sets that flag, because Qt sends press, release, double click, release, and the first release has already reported the click. The cause of the miscount is that the flag serves left clicks only, while presses, double clicks and releases of the right and middle buttons write it as well.

Take a widget 100 pixels wide and high, with every event at (10, 10). The user double-clicks left and, before letting go, presses right. The double click sets the flag to true, the right press sets it back to false, and the left release then calls ClickEvent a second time. With the flag tied to the left button, it is still true at that release, so only MouseUpEvent is called. The opposite case is a left press followed by a right double click, with left released first. Today the right double click sets the flag to true and the left click is lost; afterwards the flag stays false and ClickEvent is called once.

I make all three places that write the flag test in.button against kLeftButton. Changing only the press would still let a right release clear the flag in the middle of a left double click, and a right double click would still suppress a left click. A flag per button would be more state than needed, since only the left button produces clicks. The test on in.button is safe because handled() admits only left, right and middle, so kLeftButton here really means the left button.

The other buttons must still reach MouseDownEvent and MouseUpEvent, with kDoubleClick on their double clicks, and a click must still come before its mouse-up. A test should send both sequences above and count the ClickEvent calls, then repeat the first with right also released before left. A plain left double click should still give exactly one click.

@@ -162,17 +162,20 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       if (handled()) {
-        noClickOnRelease_ = false;
-        bridge->MouseDownEvent(mouse());
+        const tMouseInput in = mouse();
+        // The flag belongs to the left button, the only one that clicks: another button pressed
+        // while left is held must not change what the left release reports.
+        if (in.button == kLeftButton) noClickOnRelease_ = false;
+        bridge->MouseDownEvent(in);
       }
       break;
     case QEvent::MouseButtonDblClick:
       if (handled()) {
         tMouseInput in = mouse();
         in.shift |= kDoubleClick;
-        // Qt sends press, release, double click, release. The first release has already reported
-        // the click, so the flag keeps the second from reporting another.
-        noClickOnRelease_ = true;
+        // Qt sends press, release, double click, release. The first left release has already
+        // reported the click, so the flag keeps the second from reporting another.
+        if (in.button == kLeftButton) noClickOnRelease_ = true;
         bridge->MouseDownEvent(in);
       }
       break;
@@ -181,9 +184,10 @@
         const tMouseInput in = mouse();
         // While a button is held the widget also gets releases outside itself, and those are no
         // click: with a width of 100, x = 99 counts and x = 100 does not.
-        const bool click = in.button == kLeftButton && !noClickOnRelease_ &&
-                           widget_->rect().contains(in.x, in.y);
-        noClickOnRelease_ = false;
+        const bool left = in.button == kLeftButton;
+        const bool click = left && !noClickOnRelease_ && widget_->rect().contains(in.x, in.y);
+        // Another button's release leaves the flag for the left release still to come.
+        if (left) noClickOnRelease_ = false;
         // The click first: the release that ends a move is no click.
         if (click) bridge->ClickEvent();
         bridge->MouseUpEvent(in);
